When one of the level report tests fails because a level never produced a tally, the output only says "never finished" beside an empty groom and a veil of -1. It does not tell refused content from a session that used up its frames or a game that quit early, so whoever broke a level has to replay it to learn which. A failed level should say once why it has no tally and how far the session got. A tallied level that is not won should also show its groom and veil. The levels played and what counts as passing must stay the same.

PlayFromItsStart calls session.Run() and discards what it returns. It then looks for the level's level_tally event in the analytics file, and when there is none the Outcome keeps its defaults: result "never finished", an empty groom and veil -1. Those defaults are all the test can print, although Run returns a SessionResult with exactly what is missing: startError, frames and quit. So the information exists, and the helper throws it away.

Three different faults therefore look alike. StartGame may refuse the content, in which case Run returns at once with the error text and no frame is played. The autopilot may get stuck until the session's frame limit. Or the game may quit without having written a tally for this level. The first calls for mending a settings or level file, the second for looking at the level or the autopilot, and the third for looking at the analytics or the level count. The person reading the failure needs to know which one it is before doing anything else.

Take level 12 and suppose the bride gets stuck. At present both expectations fail: result "never finished" against "win", with the message "level 12", then groom "" against "happy", with "level 12, veil -1". The second failure is only noise, since a level with no tally has no groom. With the new lines there is one failure: "level 12 never finished: the session reached its frame limit after 36000 frames without a tally", followed by the last analytics line. The 36000 is GameSession's default maxFrames, 60 * 60 * 10, which this test does not change.

The tallied but lost case is thin too. If level 17 has a tally whose result is not "win" while its groom is "happy" and its veil is, say, 40, the present output names only the level, because the veil is printed solely by the groom expectation, and that one passes. The win expectation now carries the groom and the veil as well, so the same case reads "level 17, groom happy, veil 40" beside the unexpected result.

I keep the whole SessionResult in Outcome instead of copying its three fields, so there is one definition of what a session reports. An explicit finished flag replaces the "never finished" sentinel. The alternative is to leave the sentinel and compare against that string to detect the case, but then a display text would double as state. I also keep the last analytics line as raw text. Picking out particular fields would mean assuming which fields each event has, whereas the raw line shows whatever was recorded.

Both tests repeat the same three lines, and the new branch would have to be repeated too, so the check moves into one function that both loops call. Turning the loops into parameterised tests would also give a verdict per level, but it would change the test names, and filters or scripts probably rely on those. The cost of a shared function is that gtest reports its line rather than the loop's. That is acceptable because gtest still prints the test name and every message names the level.

An unfinished level must still fail, so that branch uses ADD_FAILURE before it returns, and the loop goes on to the next level as it does now. Asking for startError first matters: a refused start leaves frames at 0 and quit false, which would otherwise read as a frame limit reached after 0 frames. When there is a start error, its text alone is the reason. When nothing was written to the analytics file, the message says so instead of ending in an empty quotation. No onFrame callback is set here, so a session that started and did not quit can only have stopped at its limit, and the wording is safe.

The conditions for passing do not move: a level passes exactly when its first tally says "win" and "happy", as before. I do not assert that quit is true, because that would be a new demand on the game and not a better explanation of a failure. The failure texts themselves can be checked by hand, by pointing contentDir at an empty folder for the refused start and by lowering maxFrames for the limit.

@@ -11,7 +11,10 @@
 namespace {
 
 struct Outcome {
-  std::string result = "never finished";
+  SessionResult run;      ///< how the session itself went
+  std::string lastLine;   ///< the last analytics line looked at; empty when there was none
+  bool finished = false;  ///< the level has a tally; what follows is read from it
+  std::string result;
   std::string groom;
   int veil = -1;
 };
@@ -26,11 +29,13 @@
   session.prefsPath = dir / "prefs.db";
   session.options.analyticsPath = dir / "analytics.jsonl";
   session.options.levels = 1;
-  session.Run();
   Outcome outcome;
+  outcome.run = session.Run();
   for (const std::string& line : ReadLines(*session.options.analyticsPath)) {
+    outcome.lastLine = line;
     const nlohmann::json event = nlohmann::json::parse(line);
     if (event["event"] != "level_tally" || event["level"] != level) continue;
+    outcome.finished = true;
     outcome.result = event["result"];
     outcome.groom = event["groom"];
     outcome.veil = event["veil"];
@@ -48,11 +53,29 @@
 constexpr int kLevelStep = 1;
 #endif
 
+// Why a level has no tally: the content was refused, the game quit early or the autopilot
+// was still playing when the session's frames were used up.
+std::string WhyUnfinished(const Outcome& outcome) {
+  if (!outcome.run.startError.empty()) return "the game did not start: " + outcome.run.startError;
+  std::string why = outcome.run.quit ? "the game quit after " : "the session reached its frame limit after ";
+  why += std::to_string(outcome.run.frames) + " frames without a tally";
+  if (outcome.lastLine.empty()) return why + "; no analytics were written";
+  return why + "; last analytics line: " + outcome.lastLine;
+}
+
+void ExpectWonWithAHappyGroom(int level) {
+  const Outcome outcome = PlayFromItsStart(level);
+  if (!outcome.finished) {
+    ADD_FAILURE() << "level " << level << " never finished: " << WhyUnfinished(outcome);
+    return;
+  }
+  EXPECT_EQ(outcome.result, "win") << "level " << level << ", groom " << outcome.groom << ", veil " << outcome.veil;
+  EXPECT_EQ(outcome.groom, "happy") << "level " << level << ", veil " << outcome.veil;
+}
+
 TEST(LevelReportTest, EachOfTheFirstThirtyLevelsIsWonWithAHappyGroom) {
   for (int level = 1; level <= 30; level += kLevelStep) {
-    const Outcome outcome = PlayFromItsStart(level);
-    EXPECT_EQ(outcome.result, "win") << "level " << level;
-    EXPECT_EQ(outcome.groom, "happy") << "level " << level << ", veil " << outcome.veil;
+    ExpectWonWithAHappyGroom(level);
   }
 }
 
@@ -60,9 +83,7 @@
 // a change to the autopilot or the pieces from losing the hard ones unnoticed.
 TEST(LevelReportTest, TheHarderGeneratedLevelsUpToTheCapAreWonWithAHappyGroom) {
   for (int level = 34; level <= 60; level += 6 * kLevelStep) {
-    const Outcome outcome = PlayFromItsStart(level);
-    EXPECT_EQ(outcome.result, "win") << "level " << level;
-    EXPECT_EQ(outcome.groom, "happy") << "level " << level << ", veil " << outcome.veil;
+    ExpectWonWithAHappyGroom(level);
   }
 }
 
